Background programs that outlive the process an action started can leave its error pipe open, and one shared thread reads and discards what they write. Today a program that writes without pause can hold that thread on its own pipe. Meanwhile the other leftover pipes go unread and newly handed-over ones are not picked up, so unrelated programs block once their pipes are full. Leftover pipes should be served in turn however busy one of them is, and a round should not cost more because many silent pipes are open. Background programs must still not be ended by SIGPIPE.

`LeftoverPipes` exists so that a program left in the background can keep writing to its standard error after the process that started it has ended. Nobody wants that output, but somebody has to read it, because a full pipe blocks the writer and a closed one sends it SIGPIPE. One detached thread does this for all such pipes, so the thread has to be fair between them.

The present `run()` is not fair. After `poll` it walks the ready descriptors, and for each it loops on `read` with `if (n > 0) continue`. That loop ends only at end of file, on `EAGAIN` or on a real error. If a writer refills its pipe before the next `read`, `EAGAIN` never comes, and no count or bound limits how long the thread stays there.

Two things wait while that happens. The descriptors later in `polled` are not read, and `m_incoming` is not emptied, because that happens only at the top of the outer loop. `adopt` writes to `m_wake`, but the wake-up helps only a thread that is in `poll` or about to call it. A pipe handed over at that moment has no reader at all until the busy writer pauses.

Take two leftover pipes, A and B. A is refilled so fast that every `read` returns 16384 bytes, and B's program wants to write 70000 bytes. With the present lines the thread reads A again and again, B is never read, and B's program blocks at the pipe's capacity, which is usually 65536 bytes on Linux. It did nothing wrong and has no connection with A, yet it stands still for as long as A keeps up that pace.

The core of the remedy is one `read` per ready pipe per round. In the same example the first round takes up to 16384 bytes from A and as many from B, and then the thread asks again which pipes are ready. B's 70000 bytes are gone after five reads if each finds a full buffer's worth, namely four of 16384 bytes and one of 4464. A still gets its share and never blocks for good.

I could make that change inside the `poll` loop by deleting the inner `for`. However, a steady writer then causes one round for every 16384 bytes, and each round rebuilds `polled`, hands all descriptors to the kernel and builds `open` again. With many silent pipes, most of that work concerns descriptors on which nothing happened. Since fairness means more rounds, I want the cost of a round to depend on the ready pipes alone.

That is what epoll offers, and the code is already specific to Linux through `eventfd`. The set of pipes lives in the kernel, `epoll_wait` returns only the ready ones, and a descriptor added by another thread is noticed by a wait already in progress. So `m_wake`, `m_incoming` and all three local vectors have no purpose any more. I use the default level-triggered mode, because a pipe with data left after one `read` must be reported again. Edge-triggered mode would force me back to reading until `EAGAIN`.

The array for `epoll_wait` holds 32 entries. That does not limit the number of pipes: when more are ready, the kernel goes round its ready list in successive calls, so the remainder come next. An interrupted wait returns -1, in which case the loop over the results does nothing and the thread waits again. This matches the way the present code treats `EINTR` from `poll`.

The lifetime of the thread needs care. Today `m_running` and the emptiness of `fds` together decide it. I replace them with one number, `m_watched`, which changes only under `m_mutex`. `adopt` starts the thread when the number was zero, and `run()` returns when its subtraction reaches zero. A pipe may reach its end before `adopt` has counted it, but `run()` then waits for the mutex that `adopt` still holds, so the increment comes first and the count is never negative.

A single quiet program shows that the ordinary case keeps its meaning. If `sleep 30` holds the pipe and writes nothing, the present thread sleeps in `poll`, sees the hang-up, reads 0, closes the descriptor and stops once `fds` is empty. With the new lines `m_watched` is 1, `epoll_wait` reports the hang-up, `readAway` gets 0 and returns true, the descriptor is closed, and the count falls to 0, which ends the thread.

Closing has one trap with epoll. A watch belongs to the open file description and disappears by itself only when the last descriptor for it is closed. The launcher spawns children from other threads, and between fork and exec such a child briefly holds a copy of the read end, even though that end is close-on-exec. If I only closed our descriptor in that window, the watch would survive and report a number that may already belong to something else. So I call `EPOLL_CTL_DEL` explicitly before `close`.

Unlike `poll`, epoll can refuse a descriptor, because creating the instance needs a free descriptor and each watch needs kernel memory and counts against a per-user limit. Closing the pipe in that case would send SIGPIPE to its writers, and leaving it unread would block them. Therefore such a pipe gets a thread of its own that polls and reads just that descriptor until its end. This costs a thread, but only in a rare shortage. The instance is created in `adopt` when `m_epoll` is still negative, so a failed creation is tried again with the next pipe.

`run()` uses `m_epoll` without the lock. That is safe because the value is written only while it is negative, and the thread starts only after a pipe has been added successfully, so it is constant for as long as any such thread lives. Both reading paths share `readAway`, which treats `EINTR` and `EAGAIN` as no end and any other failure as the end, just as the inner loop does today.

A test should start a shell command that leaves a program writing to standard error without pause, then a second one whose background part writes well over 65536 bytes to standard error and afterwards creates a marker file. The marker has to appear while the first program still runs. Such a test cannot force the starvation reliably under the present lines, since that depends on timing, but it pins the guarantee. A second case worth having lets the last leftover program end and then leaves another, so that the thread has to start again.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -55,7 +55,10 @@
 
 // Error pipes still held open by background programs after the process that
 // was started has ended. One thread reads them all and drops what it reads
-// until the last writer closes each; it runs only while there is one.
+// until the last writer closes each; it runs only while there is one. A pipe
+// gets one read per round, so a program that writes without pause does not
+// keep the others waiting. A pipe that the system refuses to watch with the
+// rest is read by a thread of its own.
 class LeftoverPipes {
  public:
   static LeftoverPipes& instance() {
@@ -66,66 +69,64 @@
   void adopt(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::lock_guard lock(m_mutex);
-    m_incoming.push_back(fd);
-    if (m_running) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(m_wake, &one, sizeof one);
+    if (m_epoll < 0) m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+      // No descriptor, watch or memory left. Closing the pipe would end its
+      // writers with SIGPIPE.
+      std::thread([fd] { readAlone(fd); }).detach();
       return;
     }
-    m_running = true;
+    if (m_watched++ > 0) return;  // the thread runs and sees the new pipe
     std::thread([this] { run(); }).detach();
   }
 
  private:
-  LeftoverPipes() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  LeftoverPipes() = default;
+
+  // Reads once and drops what came. True when the pipe is at its end.
+  static bool readAway(int fd) {
+    char buffer[16384];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+  }
+
+  // Serves one pipe that could not be watched with the others.
+  static void readAlone(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    do {
+      ::poll(&polled, 1, -1);
+    } while (!readAway(fd));
+    ::close(fd);
+  }
 
   void run() {
-    std::vector<int> fds;
-    std::vector<pollfd> polled;
-    char buffer[16384];
+    epoll_event ready[32];
     for (;;) {
-      {
-        std::lock_guard lock(m_mutex);
-        fds.insert(fds.end(), m_incoming.begin(), m_incoming.end());
-        m_incoming.clear();
-        if (fds.empty()) {
-          m_running = false;
-          return;
-        }
-      }
-      polled.assign(1, pollfd{m_wake, POLLIN, 0});
-      for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR
-      if (polled[0].revents) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] auto n = ::read(m_wake, &count, sizeof count);
-      }
-      std::vector<int> open;
-      for (std::size_t i = 1; i < polled.size(); ++i) {
-        bool ended = false;
-        if (polled[i].revents) {
-          for (;;) {
-            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
-            if (n > 0) continue;
-            ended = n == 0 || (errno != EINTR && errno != EAGAIN);
-            if (n < 0 && errno == EINTR) continue;
-            break;
-          }
-        }
-        if (ended) {
-          ::close(polled[i].fd);
-        } else {
-          open.push_back(polled[i].fd);
-        }
-      }
-      fds.swap(open);
+      // Level-triggered: a pipe with data left is reported again next round.
+      const int count = ::epoll_wait(m_epoll, ready, static_cast<int>(std::size(ready)), -1);
+      int ended = 0;
+      for (int i = 0; i < count; ++i) {  // none after EINTR
+        const int fd = ready[i].data.fd;
+        if (!readAway(fd)) continue;
+        // Removed before it is closed: a child being spawned right now may hold
+        // a copy of the descriptor, which would keep the watch alive.
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        ++ended;
+      }
+      if (ended == 0) continue;
+      std::lock_guard lock(m_mutex);
+      m_watched -= ended;
+      if (m_watched == 0) return;
     }
   }
 
   std::mutex m_mutex;
-  std::vector<int> m_incoming;
-  bool m_running = false;
-  int m_wake;
+  int m_epoll = -1;   // made for the first pipe, then kept
+  int m_watched = 0;  // pipes in m_epoll; the thread runs while there are any
 };
 
 // Whether the child has ended, without reaping it.
